The RTX SSRC tests check each step only by itself. No case follows a renegotiation from the offer to the packet, yet that is the point of the code: the far end drops retransmissions it cannot place. Please cover several renegotiations in a row, with the retransmission payload type numbered differently in the answer, and check that media packets stay as they are. Also cover one offer that carries several streams in a changed order with a new one among them, packets with a header extension, and a packet that is only an RTP header. Existing checks must stay.

The code under test has three parts: KeepRtxSsrcs fixes the RTX SSRCs an offer names, RtxSsrcsByPayloadType reads them out of the offer and the answer, and RtxSsrcTable writes them into outgoing packets. They exist for one promise, which is that a retransmission leaves with the SSRC the offers have named since the first one. In the present table test, the table is filled by hand with payload type 97 and 0x0A0B0C0D, so nothing there depends on what the offer functions return. If the output of one part stopped fitting the input of the next, the hand-written map would hide it.

So the most valuable addition is a test that runs the parts in the order a call probably uses them. It makes an offer with some drawn RTX SSRC, passes it through KeepRtxSsrcs, gives the result and an answer to RtxSsrcsByPayloadType, and sets the table from that. Then it sends a retransmission that carries the raw draw. I want this in a loop over three draws with one pairs map and one table, because the state carried from one offer to the next is exactly what matters.

With concrete values, the first draw is 977013436. The offer already says so, the packet already carries it, and Apply has to return false. The second draw is 3646423336. KeepRtxSsrcs should turn the offer back to 977013436, so the table names that value, Apply returns true, and the packet leaves with 977013436. The third draw, 1234567890, has to end the same way. It also shows that the second draw did not replace the kept pair, because in that case the packet would leave with 3646423336.

The answer in this test numbers the retransmission payload type as 98, while the offer uses 96. RtxSsrcsByPayloadType promises to name the SSRC for both numbers, so I check both on every round. A media packet with payload type 102 goes through the same table and has to come out with Apply returning false and its bytes unchanged. Without that check, a table that rewrote every packet would still satisfy the retransmission checks in this new test.

To build packets in two tests I need the packet builder outside the table test, where it is a local lambda today. I prefer moving it to a function beside the offer builder over copying it, since two copies of the byte layout could drift apart. It becomes Packet, matching the naming of the other helper, and its bytes stay the same: two caller-chosen bytes, fixed sequence number and timestamp bytes, the SSRC in big-endian order, and one payload byte 0xEE. That makes 13 bytes in total. The existing table cases only change the name they call.

With the builder shared, the new test can compare whole packets instead of reading the SSRC back out of bytes 8 to 11. A retransmission sent as Packet(0x80, 96, 3646423336) has to equal Packet(0x80, 96, 977013436) afterwards. This covers the SSRC, and it also catches a write that damages the payload type, the sequence number or the timestamp. The existing loop keeps its own SSRC and payload checks as they are.

The second gap concerns offers with more than one stream. The assertion at the end of the test for later offers only asks about the pair 12 and 34. I want one offer that names streams 11 and 12 with RTX SSRCs 21 and 22, followed by one that lists 12 first with 32, then a new stream 13 with 23, then 11 with 31. The result has to say 22, 23 and 21 in that order, on the group lines and on the SSRC lines alike. The map then has to hold exactly three pairs, so neither 31 nor 32 may have been recorded.

The other two gaps are in the table's packet handling. The present cases use 0x80 and 0x40 as the first byte, so the version 2 cases all have the remaining bits of that byte clear. A packet with a header extension starts with 0x90, whose top two bits still say version 2, and header extensions are common in WebRTC traffic. A check that compared the whole byte with 0x80 would pass every present case and leave such a retransmission with the wrong SSRC. One more row pins this down: 0x90 with payload type 97 and SSRC 0x6BD9DE24 has to become 0x0A0B0C0D.

For length, the present test has an 11-byte packet, which is left alone, and the built packets have 13 bytes. The boundary in between is untested. An RTP header without a contributing source list or extension is 12 bytes, and the table promises to skip only what is shorter. So I cut a built packet to 12 bytes, expect Apply to return true, and compare all 12 bytes, ending in 0x0A, 0x0B, 0x0C, 0x0D. This has to run before the table is emptied, because the last check there relies on an empty table.

Every new expectation follows from the header's contract, so the tests need no change in the implementation. The file also names std::map, std::string and the fixed-width integer types while its own standard include is only vector. As the new cases lean further on them, I include those headers directly instead of relying on the tested header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velmora::room {
@@ -12,6 +15,12 @@
   return "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102 96\r\na=rtpmap:96 rtx/90000\r\na=ssrc-group:FID 2706630993 " + r +
          "\r\na=ssrc:2706630993 cname:user@host\r\na=ssrc:" + r + " cname:user@host\r\na=ssrc:" + r +
          " msid:user@host webrtctransceiver0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ssrc:2278787454 cname:user@host\r\n";
+}
+
+// An RTP header with the given first two bytes and SSRC, and one payload byte.
+std::vector<uint8_t> Packet(uint8_t first, uint8_t second, uint32_t ssrc) {
+  return {first, second, 0, 1, 0, 0, 0, 2, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16),
+          uint8_t(ssrc >> 8), uint8_t(ssrc), 0xEE};
 }
 
 TEST(RtxSsrcs, LaterOffersSayTheFirstRtxSsrcOfEachStream) {
@@ -26,6 +35,20 @@
   const std::string second = "a=ssrc-group:FID 12 34\r\na=ssrc:34 cname:x\r\n";
   EXPECT_EQ(KeepRtxSsrcs(second, pairs), second);
   EXPECT_EQ(pairs.at(12u), 34u);
+}
+
+TEST(RtxSsrcs, StreamsOfOneOfferKeepTheirOwnRtxSsrcs) {
+  auto stream = [](uint32_t media, uint32_t rtx) {
+    const std::string r = std::to_string(rtx);
+    return "a=ssrc-group:FID " + std::to_string(media) + " " + r + "\r\na=ssrc:" + r + " cname:x\r\n";
+  };
+  std::map<uint32_t, uint32_t> pairs;
+  EXPECT_EQ(KeepRtxSsrcs(stream(11, 21) + stream(12, 22), pairs), stream(11, 21) + stream(12, 22));
+  // The next offer turns the streams round, draws anew for both and has a new
+  // stream between them.
+  EXPECT_EQ(KeepRtxSsrcs(stream(12, 32) + stream(13, 23) + stream(11, 31), pairs),
+            stream(12, 22) + stream(13, 23) + stream(11, 21));
+  EXPECT_EQ(pairs, (std::map<uint32_t, uint32_t>{{11, 21}, {12, 22}, {13, 23}}));
 }
 
 TEST(RtxSsrcs, MalformedGroupsAreLeftAlone) {
@@ -59,24 +82,41 @@
                   .empty());
 }
 
+TEST(RtxSsrcs, RetransmissionsLeaveWithTheFirstOffersSsrcAfterRenegotiations) {
+  const uint32_t first = 977013436u;
+  const std::string answer =
+      "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102 98\r\na=rtpmap:98 rtx/90000\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+  std::map<uint32_t, uint32_t> pairs;
+  RtxSsrcTable table;
+  for (const uint32_t draw : {first, 3646423336u, 1234567890u}) {
+    table.Set(RtxSsrcsByPayloadType(KeepRtxSsrcs(Offer(draw), pairs), answer));
+    // The offer's number for the retransmissions, and the answer's.
+    for (const uint8_t type : {uint8_t{96}, uint8_t{98}}) {
+      auto packet = Packet(0x80, type, draw);
+      EXPECT_EQ(table.Apply(packet.data(), packet.size()), draw != first);
+      EXPECT_EQ(packet, Packet(0x80, type, first));
+    }
+    auto media = Packet(0x80, 102, 2706630993u);
+    EXPECT_FALSE(table.Apply(media.data(), media.size()));
+    EXPECT_EQ(media, Packet(0x80, 102, 2706630993u));
+  }
+}
+
 TEST(RtxSsrcs, TheTableWritesTheNamedSsrcIntoRetransmissionsOnly) {
   RtxSsrcTable table;
   table.Set({{97, 0x0A0B0C0D}});
-  auto packet = [](uint8_t first, uint8_t second, uint32_t ssrc) {
-    return std::vector<uint8_t>{first, second, 0, 1, 0, 0, 0, 2, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16),
-                                uint8_t(ssrc >> 8), uint8_t(ssrc), 0xEE};
-  };
   struct Case {
     std::vector<uint8_t> in;
     bool changed;
     uint32_t ssrc;
   };
   const Case cases[] = {
-      {packet(0x80, 97, 0x6BD9DE24), true, 0x0A0B0C0D},
-      {packet(0x80, 0x80 | 97, 0x6BD9DE24), true, 0x0A0B0C0D},  // marker bit set
-      {packet(0x80, 97, 0x0A0B0C0D), false, 0x0A0B0C0D},        // already the named one
-      {packet(0x80, 102, 0x6BD9DE24), false, 0x6BD9DE24},       // media
-      {packet(0x40, 97, 0x6BD9DE24), false, 0x6BD9DE24},        // not version 2
+      {Packet(0x80, 97, 0x6BD9DE24), true, 0x0A0B0C0D},
+      {Packet(0x80, 0x80 | 97, 0x6BD9DE24), true, 0x0A0B0C0D},  // marker bit set
+      {Packet(0x90, 97, 0x6BD9DE24), true, 0x0A0B0C0D},         // extension bit set
+      {Packet(0x80, 97, 0x0A0B0C0D), false, 0x0A0B0C0D},        // already the named one
+      {Packet(0x80, 102, 0x6BD9DE24), false, 0x6BD9DE24},       // media
+      {Packet(0x40, 97, 0x6BD9DE24), false, 0x6BD9DE24},        // not version 2
   };
   for (Case c : cases) {
     EXPECT_EQ(table.Apply(c.in.data(), c.in.size()), c.changed);
@@ -85,8 +125,13 @@
   }
   std::vector<uint8_t> shortPacket{0x80, 97, 0, 1, 0, 0, 0, 2, 1, 2, 3};
   EXPECT_FALSE(table.Apply(shortPacket.data(), shortPacket.size()));
+  // Twelve bytes are a whole header, even with no payload after it.
+  auto headerOnly = Packet(0x80, 97, 0x6BD9DE24);
+  headerOnly.resize(12);
+  EXPECT_TRUE(table.Apply(headerOnly.data(), headerOnly.size()));
+  EXPECT_EQ(headerOnly, (std::vector<uint8_t>{0x80, 97, 0, 1, 0, 0, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
   table.Set({});
-  auto retransmission = packet(0x80, 97, 0x6BD9DE24);
+  auto retransmission = Packet(0x80, 97, 0x6BD9DE24);
   EXPECT_FALSE(table.Apply(retransmission.data(), retransmission.size()));
 }
 
